The test-mode cases check the dictionary text of the inputs and relays and a few default values, but they never write one of these settings. A setting that rejects a value its own dictionary offers, overwrites a neighbour, or loses its value on saving would go unnoticed. Cover each input and relay with each of its dictionary values: checking changes nothing, writing changes only that setting, and the value survives saving and loading as XML.

The current test-mode test is read-only. It loads the default configuration, runs `CheckNodeData` on `Test\`, compares four default values joined as "2012", and compares the dictionary text of six inputs and four relays. A dictionary is a promise about which values a setting takes: an input offers 0, 1 and 2 as "(any)", "0" and "1", and a relay offers the same three numbers under other display names. These lines confirm that the promise is displayed, but not that it is kept.

Take `Relay1`, which the default configuration holds as 0. Its dictionary ends in `2|1 (ON)`, and today that text is only compared. If writing 2 to `Relay1` failed, or also changed `Relay2`, this test would still pass. With the new case, a rejected write shows as `<E_FAIL>` where "2" is expected, and a changed `Relay2` makes the full set of values differ from the expected one.

To detect a changed neighbour I need to read all ten settings after each step, not just the one written. A small fixture helper that returns a map from path to value does this, and gtest prints both maps on a mismatch, so the wrong setting is named. Joining the values into one string, as the existing "2012" check does, would be shorter, but with ten settings the reader would have to count characters. The map also lets the loop update the expected value in place through its structured binding. Each setting is written with all three values, so a neighbour that wrongly follows it must differ from its own expected value at least twice.

The paths are needed both by the dictionary loops and by the helper, so I move them into two lists at the top, `kTestInputs` and `kTestRelays`. The dictionary loops then run over those lists with the same ten settings and the same expected texts, and a failure message now gives the full path instead of the bare name. I keep inputs and relays apart because their display names differ.

For each value the order matters. I first call `Checked`, which goes through `CheckValueRanges`; that call validates as a write would and changes nothing, so the whole map must still match afterwards. Then `Written` must return the value as stored, and the map must show it in that one setting. Finally I save the XML, load it back and compare again. I do the round trip after every write instead of once at the end, because by then every setting holds 2 and two settings exchanged on saving would look the same. That makes thirty loads of one small document, which should be cheap.

I start from `kFilledDocument` because it contains the test mode and this file already relies on it loading and saving unchanged. The starting values are read from the converter, so the case does not depend on what the seed file happens to hold. I use the literal keys "0", "1" and "2" because the dictionary test already pins exactly those. Values outside the dictionary stay out of this case: how they are refused is a separate question, and the exact outcome would have to be checked first.

@@ -10,10 +10,22 @@
 // the test mode and a Modbus input. It is a seed of the XML fuzzer as well.
 const std::string kFilledDocument = SourceFileText("fuzz/corpus/xml/v7_every_section_filled.xml");
 
+// The paths of the test mode's settings: its inputs and its relays, each kind with one dictionary.
+const std::vector<std::string> kTestInputs = {"Test\\TG0",  "Test\\TG1",  "Test\\TG2",
+                                              "Test\\TGE0", "Test\\TGE1", "Test\\TGE2"};
+const std::vector<std::string> kTestRelays = {"Test\\Relay1", "Test\\Relay2", "Test\\Relay3", "Test\\Relay4"};
+
 class SectionsTest : public ConverterTest {
  protected:
   // The reported dictionary text of `path`: "value|display name\n" per entry.
   std::string DictionaryOf(const std::string& path) { return Utf16ToUtf8(Ranges(path).Dictionary); }
+  // The value of every input and relay of the test mode, by path; "<E_FAIL>" for one that cannot be read.
+  std::map<std::string, std::string> TestModeValues() {
+    std::map<std::string, std::string> values;
+    for (const auto* paths : {&kTestInputs, &kTestRelays})
+      for (const std::string& path : *paths) values[path] = Get(path);
+    return values;
+  }
   // The document with `from` replaced by `to` (which must occur).
   static std::string Edited(const std::string& from, const std::string& to) {
     std::string text = kFilledDocument;
@@ -45,10 +57,28 @@
   BStr test("Test\\");
   EXPECT_EQ(Track(cvt_->CheckNodeData(test.get(), nullptr)), S_OK) << error_;
   EXPECT_EQ(Get("Test\\TGE2") + Get("Test\\Relay1") + Get("Test\\Relay2") + Get("Test\\Relay4"), "2012");
-  for (const char* name : {"TG0", "TG1", "TG2", "TGE0", "TGE1", "TGE2"})
-    EXPECT_EQ(DictionaryOf(std::string("Test\\") + name), "0|(any)\n1|0\n2|1\n") << name;
-  for (const char* name : {"Relay1", "Relay2", "Relay3", "Relay4"})
-    EXPECT_EQ(DictionaryOf(std::string("Test\\") + name), "0|normally\n1|0 (OFF)\n2|1 (ON)\n") << name;
+  for (const std::string& path : kTestInputs)
+    EXPECT_EQ(DictionaryOf(path), "0|(any)\n1|0\n2|1\n") << path;
+  for (const std::string& path : kTestRelays)
+    EXPECT_EQ(DictionaryOf(path), "0|normally\n1|0 (OFF)\n2|1 (ON)\n") << path;
+}
+
+// All settings are compared after each step, so a write that reaches a neighbour shows as well.
+TEST_F(TestMode, EachDictionaryValueGoesToItsSettingAloneAndSurvivesSavingAndLoading) {
+  Load(kFilledDocument);
+  std::map<std::string, std::string> expected = TestModeValues();
+  for (auto& [path, value] : expected) {
+    for (const char* key : {"0", "1", "2"}) {
+      SCOPED_TRACE(path + " = " + key);
+      EXPECT_EQ(Checked(path, key), key) << error_;
+      EXPECT_EQ(TestModeValues(), expected) << "after the check";
+      EXPECT_EQ(Written(path, key), key) << error_;
+      value = key;
+      EXPECT_EQ(TestModeValues(), expected) << "after the write";
+      ASSERT_EQ(PutXml(Xml()), S_OK) << error_;
+      EXPECT_EQ(TestModeValues(), expected) << "after saving and loading";
+    }
+  }
 }
 
 }  // namespace
